The clipboard tests say little about what happens to contents that were already on the clipboard. The bitmap and metafile cases never check that earlier text is gone after the copy, and no case copies one picture after another, so metafile data left beside a newer bitmap would go unnoticed. The empty-picture and icon cases only use earlier text, never an earlier picture. Please cover these sequences: a bitmap or metafile copied over text, a bitmap copied over a metafile, and an empty picture or an icon tried while a bitmap is already there. A stale format could make a paste deliver the wrong content.

A clipboard copy has two sides: what it places, and what it does to the contents that were there before. The present tests are thorough about the first side. The bitmap case compares pixels, and the metafile case compares the bytes under image/emf and the size of the rendered image. The second side is covered only where the copy is expected to do nothing, and there the earlier content is always the text "kept".

The gap matters because a clipboard can offer several formats at once, and the pasting program picks the one it prefers. The metafile copy already relies on this, since it offers image/emf next to an ordinary image. If a later bitmap copy left that image/emf entry in place, a program that prefers metafiles would paste the earlier picture. The present checks would still pass, because they look only for what should be there and never for what should be gone.

The bitmap case shows this plainly. It builds a 7 by 3 image filled with qRgb(1, 2, 3), sets the pixel at (6,2) to qRgb(200, 100, 50), copies it and compares the clipboard's image. Suppose the clipboard held the text "replaced" beforehand and a faulty copy carried that text over beside the image. The only comparison there looks at the image, so the case would pass today. Once the case sets that text itself and requires hasText() to be false after the copy, the same fault fails it.

The metafile case needs the same treatment. It checks that mime data exists, that image/emf matches the file and that the image has the picture's size, but it says nothing about other formats. I place "replaced" before the copy and check hasText() on the mime data that the case already fetches. The header describes a metafile copy as its metafile data plus a rendered image, so text has no place in the result.

For the bitmap after a metafile, I extend the end of the metafile case instead of writing another one. At that point the clipboard is already known to hold image/emf, because the byte comparison has passed, so the starting state is proven without loading the file a second time. Copying the sample bitmap must then leave no image/emf format, and the image must be the sample's pixels. With the present lines the case stops at the size comparison, so a surviving image/emf entry would go unseen.

One detail needs care there. The case keeps a QMimeData pointer named data, and that object belongs to the clipboard. Placing new contents can delete it, so reading data after the second copy would be unsafe. The check at the end therefore asks the clipboard for its mime data again and does not reuse the pointer.

For the empty picture and the icon, the expected result is the opposite: the earlier contents must survive. The text checks already catch a copy that clears the clipboard first, so I keep them as they are. I add the same sequence with a picture as the earlier content, because that is the likelier situation for someone who copies one image and then tries another holder. After the sample bitmap is copied, an empty Picture() must leave its pixels in place. An icon must raise Error and also leave those pixels, which matches the header's statement that the clipboard is left unchanged.

These sequences need the same bitmap in four cases, so building it inline each time would repeat the fill and the odd pixel. I move the construction into a small function and keep its comment, since the single differing pixel is still what exposes a flipped or transposed image. A second function returns the clipboard's image converted to RGB32, and a third copies the sample bitmap. The bitmap case itself then uses all three, and its pixel comparison is as strict as before: the same 7 by 3 image, the same two colours and the same conversion.

I considered comparing the metafile's rendered image with the result of picture.toImage(), which would be a stronger check than the size. However, the header promises only a rendered image and does not say that it equals toImage(), so that expectation would rest on an assumption about the implementation. I also leave out a bitmap with transparent pixels, because nothing states whether its alpha is kept or flattened. The checks I add follow from the documented behaviour and from the way QClipboard replaces its contents as a whole.

No production code has to change, and neither do the includes. QImage arrives through imaging/picture.h, and QMimeData and QClipboard are already in use. The helpers sit in an unnamed namespace, so they stay local to the test. The cases also stay independent of the order in which they run, because those that check for earlier contents place them on the clipboard themselves.

@@ -13,6 +13,33 @@
 
 using namespace pelorin;
 
+namespace {
+
+// The single differing pixel at (6,2) makes the comparison catch a flipped or transposed
+// image, which a uniform fill would pass.
+QImage sampleBitmap()
+{
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    image.setPixel(6, 2, qRgb(200, 100, 50));
+    return image;
+}
+
+void copySampleBitmap()
+{
+    Picture picture;
+    picture.setBitmap(sampleBitmap());
+    CopyImageToClipboard(picture);
+}
+
+// Converting to RGB32 compares pixels only, whatever format the clipboard hands back.
+QImage clipboardPixels()
+{
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 class ClipboardTest : public QObject
 {
     Q_OBJECT
@@ -26,20 +53,20 @@
 
 void ClipboardTest::bitmapGoesAsImage()
 {
-    // The single differing pixel at (6,2) makes the comparison catch a flipped or transposed
-    // image, which a uniform fill would pass.
-    QImage image(7, 3, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
-    image.setPixel(6, 2, qRgb(200, 100, 50));
-    Picture picture;
-    picture.setBitmap(image);
-    CopyImageToClipboard(picture);
-    // Converting to RGB32 compares pixels only, whatever format the clipboard hands back.
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), image);
+    QGuiApplication::clipboard()->setText(QStringLiteral("replaced"));
+    copySampleBitmap();
+    QCOMPARE(clipboardPixels(), sampleBitmap());
+    // The image takes the place of the earlier text; it is not added beside it.
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
 }
 
 void ClipboardTest::emptyPicturePlacesNothing()
 {
+    // A picture copied earlier can still be pasted after an empty one is tried.
+    copySampleBitmap();
+    CopyImageToClipboard(Picture());
+    QCOMPARE(clipboardPixels(), sampleBitmap());
+
     // The text placed beforehand shows whether the copy touched the clipboard: an empty picture
     // must leave it unchanged.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -60,6 +87,11 @@
     picture.loadFromFile(path);
     QCOMPARE(picture.kind(), Picture::Kind::Icon);
 
+    // A picture copied earlier survives the refusal.
+    copySampleBitmap();
+    QVERIFY_THROWS_EXCEPTION(Error, CopyImageToClipboard(picture));
+    QCOMPARE(clipboardPixels(), sampleBitmap());
+
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     // The icon is refused with Error, and the text check that follows shows the clipboard was not
     // cleared first.
@@ -73,17 +105,25 @@
     Picture picture;
     picture.loadFromFile(path);
     QCOMPARE(picture.kind(), Picture::Kind::Metafile);
+    QGuiApplication::clipboard()->setText(QStringLiteral("replaced"));
     CopyImageToClipboard(picture);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
+    QVERIFY(!data->hasText());
     // The clipboard must carry the file's bytes unchanged under image/emf, next to a rendered
     // image whose size is the picture's.
     QCOMPARE(data->data(QStringLiteral("image/emf")), file.readAll());
     const QImage image = QGuiApplication::clipboard()->image();
     QCOMPARE(image.size(), picture.size());
+
+    // A bitmap copied next must take the metafile data away, or a paste could still bring back the
+    // earlier picture. The mime data is fetched anew, since the copy may delete the old object.
+    copySampleBitmap();
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/emf")));
+    QCOMPARE(clipboardPixels(), sampleBitmap());
 }
 
 QTEST_MAIN(ClipboardTest)
